If prefs.db is deleted or replaced while the game runs, commits keep reporting success, but the changes go to a file that no longer has that name, and the player's progress is gone at the next start. A commit that has changes to write should notice this, say so in the log, and save to prefs.db at its proper place again, even when the whole folder was deleted.

commit() decides whether to open the file from ready_ alone. Once the store is open, ready_ says nothing about whether the path prefs.db still leads to the file behind the connection. On a POSIX system a deleted file lives on while a descriptor is open, and in WAL mode SQLite will most likely go on appending to it without an error. The write therefore succeeds, the keys count as saved, and the data disappears when the process ends. The engine commits at the end of every frame, so this can go on unnoticed for the rest of a session.

SQLite can answer the question itself: the file control SQLITE_FCNTL_HAS_MOVED sets an integer when the open database file has been renamed, moved or deleted. I prefer it to fs::exists() on files_.database(), because a plain existence check misses a different file put under the same name, for instance by another process. If the control is not supported, moved keeps its initial 0 and the commit proceeds as it does today. The cost is about one stat call for a commit that has something to write.

When the file has moved, I log one line and call closeFile(), which leaves the store in the state that the !ready_ branch already handles. That branch calls openFile(), which restores a backup when prefs.db is missing, so I need no second recovery path. Values already committed should also be written again, since loading probably compares memory with whatever the reopened file holds; a test has to confirm that. The line appears once per loss, because a failed reopening leaves ready_ false and the next commit skips the check.

Deleting the whole folder needs one more step. openFile() goes straight to the stale temps and the missing store, and nothing there makes the folder. I create it at the top and then test is_directory(), so a link to a folder is still accepted. If the path cannot be a folder, openFile() sets problem and returns Failed, and commit() reports the failure, returns false and keeps the changes pending. For a folder that exists, the step changes nothing.

Take a store with UserCash committed as 5, after which prefs.db is deleted and UserCash is set to 6. Today ready_ is true, openFile() is skipped and the 6 goes to the deleted file. With the check, moved becomes nonzero, the file is opened again at its path and the 6 is written there. A test should do this with a second, unchanged key, then open a new store on the folder and expect both values. It should repeat the case with the folder removed, and with a regular file in the folder's place, where commit() must return false and hasPendingChanges() stay true. How commitExcept() treats its held keys across such a reopening still has to be checked.

@@ -250,6 +250,19 @@
     std::string count = formatNumber(static_cast<long long>(pending_.size()));
     std::string problem;
     bool busy = false;
+    if (ready_) {
+        // SQLite goes on writing to a file that was deleted or replaced under its name, and those
+        // commits would be lost with the process. Where the question is not supported, moved stays
+        // 0 and the commit goes on as usual.
+        int moved = 0;
+        sqlite3_file_control(db_.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (moved) {
+            Log::error("prefs: " + files_.database().string() +
+                       " was deleted or replaced while it was open; opening it again");
+            // The branch below then opens the file as after any other loss of it.
+            closeFile();
+        }
+    }
     if (!ready_) {
         OpenResult result = openFile(problem);
         busy = result == OpenResult::Busy;
@@ -369,6 +382,16 @@
 }
 
 PrefStore::OpenResult PrefStore::openFile(std::string& problem) {
+    // The folder can be deleted together with the file during the run, so a reopen makes it again.
+    // At the start the constructor has made it already and this changes nothing.
+    std::error_code folderError;
+    fs::create_directories(files_.folder(), folderError);
+    std::error_code statError;
+    if (!fs::is_directory(files_.folder(), statError)) {
+        problem = "cannot use the folder " + files_.folder().string() + ": " +
+                  (folderError ? folderError.message() : "it is not a folder");
+        return OpenResult::Failed;
+    }
     // A start after a repair that was cut short, or after prefs.db went missing,
     // restores the backup rather than creating an empty store (which would then
     // also replace the good backup).
